In the boxGather fuzz target, the contents of the returned boxes are compared with the stack only when the call asks for exactly three outputs. Any other successful call can return boxes holding wrong pixels and still pass. Such calls should also fail the run when a box is not an exact copy of some place inside its frame, because the target claims this for every box.

In checkBoxes, cornersX and cornersY are non-null only when nlhs is 3. For any other successful call, the loop computes frame, sets x0 and y0 to 0, skips the block under cornersX != nullptr and moves on to the next box. The comment above those two variables says the corner is to be found as the place the box fits, but no code does that. The contents of the boxes therefore go unchecked, and a fault that appears only when the corner outputs are not requested would pass.

Without the corners I cannot say where a box should have come from, but I can still require that it came from somewhere in its own frame. I will put that search into a helper, fitsSomewhere, which tries each corner whose g-by-g square lies within rows and cols. The alternative is to change nlhs so that three outputs are always requested, but that would give up exercising the other call forms. The comparison at a known corner stays as it is, since it is stricter than a search: it also ties the box to the corner that was reported.

Take g = 2 and a 3-by-3 frame holding 1 to 9 in column-major order, with one output requested. The square at x0 = 1, y0 = 1 is 5, 6, 8, 9. If the box comes back as 5, 6, 8, 7, the present loop accepts it without reading it. With the search, the first box column matches at that corner but the second does not, the other three corners fail on their first column, and FUZZ_CHECK aborts. The correct box 5, 6, 8, 9 is found at the fourth corner tried, so the call passes.

The search compares whole columns with std::memcmp. This keeps the bitwise rule that the known-corner branch needs: a NaN copied from the stack equals itself, and -0 differs from +0. Repeated values can make a box fit at several corners, and any one of them is enough, so the search cannot detect a box taken from the wrong place when the pixels there happen to be identical. If g is larger than rows or cols, no corner is tried and the check fails, which agrees with the range check on reported corners. A call that asks for two outputs also goes through the search, because one corner coordinate alone does not fix the position.

The search relies on frame being a valid index into the stack, just as the existing comparison does. boxGather probably validates that whatever the number of outputs, but this should be confirmed. The extra work should be small: fuzzing::anyShape caps a stack at 4096 elements, and most wrong corners are rejected at the first column. The cases worth pinning down are a one-output call with a correct box away from the origin, and the same call with one pixel altered.

@@ -6,6 +6,24 @@
 extern "C" void mexFunction(int, mxArray*[], int, const mxArray*[]);
 
 namespace {
+
+// Whether the g-by-g box is a bit-for-bit copy of some g-by-g square lying inside the
+// rows-by-cols frame. Both are column-major.
+bool fitsSomewhere(const float* box, const float* frame, int64_t g, int64_t rows, int64_t cols) {
+    for (int64_t y0 = 0; y0 + g <= cols; ++y0) {
+        for (int64_t x0 = 0; x0 + g <= rows; ++x0) {
+            int64_t b = 0;
+            while (b < g && std::memcmp(box + g * b, frame + x0 + rows * (y0 + b),
+                                        static_cast<size_t>(g) * sizeof *box) == 0) {
+                ++b;
+            }
+            if (b == g) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Reads inputs[0] through inputs[4] and outputs[0], so it runs only after a call that did not
 // fail.
@@ -28,13 +46,12 @@
     const mxArray* cornersY = nlhs == 3 ? result.outputs[2].get() : nullptr;
     for (int64_t i = 0; i < count; ++i) {
         const auto frame = static_cast<int64_t>(z[i]);
-        // The corner is not known without the outputs: find it as the place the box fits.
-        int64_t x0 = 0;
-        int64_t y0 = 0;
-        // Boxes are compared only when the corners came back, which needs exactly three outputs.
-        if (cornersX != nullptr) {
-            x0 = static_cast<int64_t>(static_cast<const float*>(mxGetData(cornersX))[i]);
-            y0 = static_cast<int64_t>(static_cast<const float*>(mxGetData(cornersY))[i]);
+        if (cornersX == nullptr) {
+            // The corner is not known without both outputs: any place the box fits will do.
+            FUZZ_CHECK(fitsSomewhere(box + g * g * i, stack + rows * cols * frame, g, rows, cols));
+        } else {
+            const auto x0 = static_cast<int64_t>(static_cast<const float*>(mxGetData(cornersX))[i]);
+            const auto y0 = static_cast<int64_t>(static_cast<const float*>(mxGetData(cornersY))[i]);
             // The corner must leave the whole box inside the frame's rows and columns.
             FUZZ_CHECK(x0 >= 0 && x0 + g <= rows && y0 >= 0 && y0 + g <= cols);
             for (int64_t b = 0; b < g; ++b) {
